orderIsTheCollatorsAndStable spends much of its own time working out the answer it compares against. It holds a sort key for every name and then does a full stable sort of the positions, up to 150000 in the largest row. Please make this verification much cheaper in time and memory without weakening it: a wrong order, swapped equal names, a repeated position or one out of range must still fail. A failure may show the misplaced name and the name before it instead of the expected name. Pin down with a small case that such mistakes are detected.

The test asks collationOrder for an order and then builds the same order a second time by itself. It pushes one QCollatorSortKey per name into `keys`, fills `expected` with the positions, stable-sorts them by key and compares the two vectors element by element. This reference sort is the hot path of the test's own code. It does on the order of n log n key comparisons, and each one goes through `keys[a]` and `keys[b]`, which are scattered over memory. For 150000 names the logarithm is about 17, so the comparisons far outnumber the names.

The memory cost follows from the same design. All the keys have to be alive at once because the sort may compare any two of them, and `expected` sits next to `order` at the same size. None of this exercises the program; it only prepares a value to compare with.

The test does not need to sort in order to know whether something is sorted. The order it wants is total: first by the collator, then by position among names the collator holds equal. If every neighbouring pair in `order` is strictly increasing in that sense, the whole sequence is strictly increasing, because the relation is transitive. One pass with one comparison per neighbouring pair is therefore enough.

I have to be sure that this is as strict as the element-by-element comparison. A strictly increasing sequence cannot contain the same position twice. If every position is also below `names.size()` and the sequence has exactly `names.size()` entries, it contains each position once. Only one arrangement of all positions is strictly increasing, and that is the one the stable sort produces. So a size check, a range check and a neighbour check together accept exactly the order that `expected` holds today.

I considered keeping the sort and only reserving `keys`, or sorting distinct names only. Reserving saves a few reallocations but leaves the comparisons as they are. Sorting distinct names needs a map from each name to its positions and a merge of ties between different byte strings, which is more code in a test than I want, and it still sorts. The linear pass is both shorter and cheaper.

The pass goes into a helper, firstMisplaced, which returns the index of the first wrong entry, or `order.size()` if there is none. It needs only the key of the name before, so one std::optional holds it and is replaced as the loop moves on. Names made of a few parts repeat often, and copies of one name tend to lie next to each other in a sorted list. When the bytes equal those of the name before, the collator must hold the two equal, so the helper makes no new key and goes straight to the position check.

Take the names "b", "a", "a", "c", whose right order is 1, 2, 0, 3. The present lines build four keys, sort four positions and compare two vectors. The new loop makes a key for "a", skips the second "a" because its bytes match and position 2 is greater than 1, then makes keys for "b" and "c". That is three keys and two key comparisons, and the result is 4, meaning nothing is misplaced.

With the equal names swapped, as 2, 1, 0, 3, the present code finds 2 where it expects 1 and fails at index 0. The helper accepts index 0, since nothing comes before it, and then sees the same bytes at index 1 with position 1 not greater than 2, so it returns 1. Both reject the order, but the reported index can differ. The message changes accordingly: it shows the misplaced name and the name before it, each with its position, rather than an expected name that is no longer computed. For finding a sorting bug, the offending pair is just as useful.

The first entry needs care. There is no earlier key, so `compared` becomes -1 and the condition never reads `order[i - 1]`. Index 0 can therefore be reported only for a position out of range. In the test I check the range with QVERIFY2 before building the message, which means that `order[misplaced - 1]` is read only when an earlier entry exists. This also closes a small gap in the failure path, because today an out-of-range value in `order` would be used to index `names` while the message is being formatted.

Since the check is now a property rather than a comparison with a finished answer, I want it pinned down by itself. A small test runs the helper on the four names above with the right order, a name out of order, swapped equal names, a repeated position and a position past the end. The expected indices are 4, 2, 1, 1 and 3. The two equal names have identical bytes, so these results do not rest on how a collator treats case or control characters. Equal names with different bytes go through the same position condition, with `compared` coming from the keys instead.

The remaining edits are small. randomNames knows its final count, so the list can reserve it up front; the generator is called in the same sequence, so the names stay the same. The algorithm and numeric headers were there for the stable sort and std::iota, and optional and utility take their place. The size comparison has to be made against `names.size()`, cast to size_t, since `expected` goes away.

The cost that remains is one key for each name that differs from its predecessor, plus one comparison with the key before it. I do not try to avoid those keys, because the point of the test is to judge the order by the collator itself. The header promises that names the collator holds equal come in the order of their positions, and that is exactly the tie rule the helper enforces. The rows keep their locales and counts, so the coverage of collationOrder stays what it is.

@@ -4,8 +4,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
-#include <algorithm>
-#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace {
 class Names final : public NameList {
@@ -23,6 +23,7 @@
 {
     QRandomGenerator random(seed);
     QByteArrayList names;
+    names.reserve(count);
     while (names.size() < count) {
         QByteArray name;
         const int partCount = 1 + random.bounded(6);
@@ -32,12 +33,48 @@
     }
     return names;
 }
+
+// The index of the first entry of `order` that is no position of `names` or does not belong
+// after the entry before it: by the collator, then by position. `order.size()` if there is
+// none. An order as long as `names` without such an entry is the one a stable sort makes: it
+// rises strictly, so no position is there twice and none is missing. One pass is far cheaper
+// than that sort, and only the key of the name before is kept.
+size_t firstMisplaced(const std::vector<quint32>& order, const QByteArrayList& names, const QCollator& collator)
+{
+    std::optional<QCollatorSortKey> previousKey;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const quint32 position = order[i];
+        if (position >= quint32(names.size()))
+            return i;
+        int compared = 0; // the name before with this one; the same bytes need no key
+        if (i == 0 || names[position] != names[order[i - 1]]) {
+            QCollatorSortKey key = collator.sortKey(QString::fromUtf8(names[position]));
+            compared = previousKey ? previousKey->compare(key) : -1;
+            previousKey = std::move(key);
+        }
+        if (compared > 0 || (compared == 0 && position <= order[i - 1]))
+            return i;
+    }
+    return order.size();
+}
 } // namespace
 
 class NameCollationTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The check the large lists rely on finds each kind of mistake.
+    void misplacedNamesAreFound()
+    {
+        const QByteArrayList names{"b", "a", "a", "c"};
+        const QCollator collator(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(firstMisplaced({1, 2, 0, 3}, names, collator), size_t(4)); // the right order
+        QCOMPARE(firstMisplaced({1, 0, 2, 3}, names, collator), size_t(2)); // "a" after "b"
+        QCOMPARE(firstMisplaced({2, 1, 0, 3}, names, collator), size_t(1)); // equal names swapped
+        QCOMPARE(firstMisplaced({1, 1, 0, 3}, names, collator), size_t(1)); // a position twice
+        QCOMPARE(firstMisplaced({1, 2, 0, 4}, names, collator), size_t(3)); // no such position
+    }
+
     // Enough names for the cheap stand-ins to be used (and, for the largest, two threads):
     // the order is that of plain comparisons by the collator, equal names in position
     // order, in a locale that collates ASCII letter by letter and in ones that join two
@@ -94,22 +131,20 @@
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         const std::vector<quint32> order = collationOrder(Names(names), collator);
 
-        std::vector<QCollatorSortKey> keys;
-        for (const QByteArray& name : names)
-            keys.push_back(collator.sortKey(QString::fromUtf8(name)));
-        std::vector<quint32> expected(size_t(names.size()));
-        std::iota(expected.begin(), expected.end(), 0);
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](quint32 a, quint32 b) { return keys[a].compare(keys[b]) < 0; });
-        QCOMPARE(order.size(), expected.size());
-        for (size_t i = 0; i < order.size(); ++i) {
-            if (order[i] != expected[i])
-                QFAIL(qPrintable(QStringLiteral("at %1: \"%2\" (position %3), expected \"%4\" (position %5)")
-                                     .arg(i)
-                                     .arg(QString::fromUtf8(names[order[i]]))
-                                     .arg(order[i])
-                                     .arg(QString::fromUtf8(names[expected[i]]))
-                                     .arg(expected[i])));
+        QCOMPARE(order.size(), size_t(names.size()));
+        const size_t misplaced = firstMisplaced(order, names, collator);
+        if (misplaced < order.size()) {
+            const quint32 position = order[misplaced];
+            QVERIFY2(position < quint32(names.size()),
+                     qPrintable(QStringLiteral("at %1: no position %2").arg(misplaced).arg(position)));
+            // In range, so it is wrong only against the entry before it, which exists.
+            const quint32 previous = order[misplaced - 1];
+            QFAIL(qPrintable(QStringLiteral("at %1: \"%2\" (position %3) after \"%4\" (position %5)")
+                                 .arg(misplaced)
+                                 .arg(QString::fromUtf8(names[position]))
+                                 .arg(position)
+                                 .arg(QString::fromUtf8(names[previous]))
+                                 .arg(previous)));
         }
     }
 };
